A delivery note keeps the order number, order date and discount it was given, even if the customer's goods contract is entered or corrected later. The order number field offers no way to fetch the current terms. While a note is added or changed, the user should be able to take them from there on request, with the customer's data reread, and be told when no contract exists.

Accepting a customer ends by copying the goods contract into the note: the discount goes into POPUSTODSTOTEK, and REGPRIKLOPNIKA gets the contract's date as a day number in text, or blank. The field for DOK:REGKAMIONA is a plain entry field with a prompt and the picture "@s15", so a user standing on it can only type. If the contract was corrected after the note was made, the user has to copy the values by hand or go back to the customer and choose it again, which is not obvious from the order fields.

I put a button beside DOK:REGKAMIONA, because that is where the stale value is noticed. Its handler runs customerAccepted instead of reading SFPARPOG separately, so the rules for a contract without a number or a date stay in one place. The price is that the other data taken with the customer, probably the VAT status and the seller's tax number among them, is refreshed too. I accept that, since it is what choosing the same customer again would do. Taking the terms automatically when a note opens would be wrong, because it would overwrite an order number or discount that somebody entered on purpose.

The handler must know whether a contract was taken. The else branch clears the SFPARPOG buffer when there are no terms, so a filled POGODBABLAGO afterwards means they were copied. A customer that cannot be found probably returns before that branch, which could leave an earlier contract in the buffer. I therefore clear the buffer before the call. A failed read returns false and has already been reported, so the "no contract" message must stay away in that case. The form is redisplayed either way, because some shown data may have changed before the failure.

Take a note with REGKAMIONA "12" and a discount of 0, whose customer now has contract "P-7" with day 70000 and a discount of 5. Today the field offers nothing to press and the note keeps "12". With the button, REGKAMIONA becomes "P-7", REGPRIKLOPNIKA becomes "70000" and POPUSTODSTOTEK becomes 5. If the customer has no contract, "12" and the discount of 0 remain and the user reads that no goods contract is entered for the customer.

FieldButton treats an empty enabled function as usable whenever the form is open, which includes viewing. I pass one that asks isEditing, so the button works for Insert and Change and is off for View. The delivery-note list compares the discount after the form with the one found at opening, so a discount taken this way should reach it like a typed one. A test should press the button on a changed contract, on a customer without one and after a failed contract read, and check that isFieldButtonEnabled is false for a viewed note.

@@ -162,11 +162,27 @@
         shell::formHeader(form).setText(u"REGPRIKLOPNIKA", date > 0 ? QString::number(date) : QString());
         shell::formHeader(form).setDecimal(u"POPUSTODSTOTEK", contracts.record().decimal(u"POPUSTBLAGO"));
     } else {
-        // The buffer keeps a contract only if its terms were taken into the note.
+        // The buffer keeps a contract only if its terms were taken into the note;
+        // takeContractTerms tells by it whether there was one.
         contracts.record().clear();
     }
     noteAccepted(form, partnerField);
     return true;
+}
+
+// The button beside the order number: the number, date and discount of the customer's goods
+// contract taken into the note again, as it stands now.
+void takeContractTerms(FormController& form)
+{
+    // Emptied first: a customer that is not found leaves the buffer as it was, and an earlier
+    // contract would then pass for one just taken.
+    form.record(u"SFPARPOG").clear();
+    // The customer is accepted anew, so the terms are taken by the same rules as when it is chosen.
+    const bool accepted = customerAccepted(form);
+    form.redisplay();
+    // A failed read was told already and does not mean that there is no contract.
+    if (accepted && form.record(u"SFPARPOG").text(u"POGODBABLAGO").trimmed().isEmpty())
+        warn(form, QStringLiteral(" Za tega kupca ni vnesene pogodbe za blago !"));
 }
 
 // --- other lookups -----------------------------------------------------------------
@@ -565,7 +581,11 @@
         entryField("DOK:NACINDODELJEVANJASTEVILK", "Način dodeljevanja številk:", "@s20"),
         checkField(kIzvoz, " Dobavnica - račun za izvoz (omogoča spremembo DDV )", QStringLiteral("1"), QString())
             .checkedBy(exportAccepted),
-        entryField("DOK:REGKAMIONA", "Štev. naroč. / pogodbe:", "@s15"),
+        // Not while viewing: the button changes the note.
+        entryField("DOK:REGKAMIONA", "Štev. naroč. / pogodbe:", "@s15")
+            .withButton(QStringLiteral("Pogodba"), [](FormController& form, int) { takeContractTerms(form); },
+                        QStringLiteral("Prevzem številke, datuma in popusta iz pogodbe kupca"),
+                        [](const FormController& form) { return form.isEditing(); }),
         entryField("DOK:REGPRIKLOPNIKA", "Datum naroč. / pogodbe:", "@d06.b"),
         entryField("SFSTRM:NAZIVSTROSKOVNEGAMESTA", "STRM:", "@s30")
             .withLookup(codelists::costCentreLookup(QStringLiteral("DOK:STROSKOVNOMESTOSIFRA"))),
